An image may contain NaN or infinite samples as long as at least one sample is finite, and `process_image` currently writes those samples into the FITS file that the external tool reads. A filter that looks at neighbouring pixels can spread them well beyond the blank area, and what the tool makes of them is not defined here. The tool should receive finite values at every position, plausible ones where the image has surroundings to take them from. The processed image and the stars image should then hold the caller's own non-finite samples at those positions. Images without such samples must be processed as they are today.

`range_map` skips non-finite samples when it looks for the lowest and highest value, and `process_image` refuses an image because of them only when no sample is finite. An image that is partly NaN is therefore accepted. Nothing after that point treats the NaN samples specially. With the identity map, `image.view()` is saved directly. Otherwise each sample goes through `(x - map->offset) / map->scale`, which leaves NaN as NaN and infinity as infinity. In both branches the tool's input file contains the blanks.

That is a poor input for a tool that probably computes each output pixel from a neighbourhood. One NaN in a weighted sum makes the whole sum NaN, so a blank border could damage good pixels next to it. I cannot say from this code how the tool guards against that, if it does. I prefer not to depend on it, because this function already exists to prepare an image for the tool and to undo that preparation afterwards.

The solution has two halves. Before the run, the copy that goes to disk gets a finite value in every blank. After the run, `read_back` puts the caller's own sample back wherever the input was not finite. The second half matters as much as the first: without it, an invented value would come back looking like measured data.

The simplest fill would be a constant such as 0. I reject it as the general rule because it makes a hard step along the edge of each blank area, and a star remover or sharpener may well react to such an edge. A channel median has the same weakness wherever the local background differs from the median. Values taken from the nearest finite samples of the same channel continue the surroundings, and they cost only a linear pass.

Within a row, `fill_row` interpolates linearly between the finite samples on both sides of a gap. Where a gap touches the start or end of the row, it repeats the nearest finite sample. I use `std::lerp` because its result stays between its two end values for a parameter from 0 to 1, so filled samples stay within the range of the finite samples around them.

A row may hold no finite sample in a channel, which is the usual shape of a blank strip at the top or bottom of an image. `fill_row` reports that by returning false, and `fill_blanks` then copies the last filled row above. Rows before the first filled one take that first row. This is not a true two-dimensional interpolation: a band of blank rows in the middle repeats the row above it rather than blending towards the row below. I accept that, because these values only need to be harmless and are discarded afterwards.

One channel of a colour image can be entirely blank while the others hold data, and then there is no surrounding to copy. That channel becomes 0 in the prepared file. The order of operations matters here, so I fill after scaling. If every finite sample lies between -5 and -3, the offset is -5 and the scale is 2, so a 0 inserted before scaling would map to 2.5, outside 0 to 1. A 0 inserted after scaling is always inside the range.

Take a one-channel row 0.2, NaN, NaN, 0.8, NaN. The map is the identity, so today the file holds exactly those five samples, NaN included. With the fill, the file holds about 0.2, 0.4, 0.6, 0.8, 0.8. Whatever the tool returns at the second, third and fifth positions, `read_back` replaces it with NaN, and the tool's own results remain at the other two.

A second example uses a map that is not the identity: the row -1, NaN, 3 gives offset -1 and scale 4. Today the file holds 0, NaN, 1. With the fill it holds 0, 0.5, 1. If the tool returns the samples unchanged, reading back gives -1, 1, 3, and the middle value then becomes NaN again. The caller sees -1, NaN, 3, which is also what an unchanged file gives today.

The stars image goes through the same `read_back`, so it gets the caller's non-finite samples at the same positions. I considered writing 0 there, since a blank has no star in it. However, 0 would claim that the tool found nothing at a place it was never really shown. Marking the position as blank in both results is consistent. The Python binding calls `process_image` with `split_stars_request()`, so both images matter to it.

The choice of what to save now depends on two conditions, the map and the presence of blanks, so I move it into `write_input`. An image with the identity map and no blanks is still saved straight from its view, without a copy. Every other image is copied once, and the caller's samples are not touched. The cost is that an image with blanks already inside 0 to 1 now needs a copy where it needed none. Applying the map to that copy is harmless, because subtracting 0 and dividing by 1 leaves a float unchanged.

The test for a blank must be the same in three places: when the range is computed, when the gaps are filled and when the samples are restored. If they disagreed, a sample could be filled and never restored. I therefore give the comparison that `range_map` already uses a name, `is_blank`, and call it everywhere. The result of `range_map` does not change, so the checks that a list of NaN and infinity gives no map still hold.

Restoring by index in `read_back` is safe because it comes after the geometry check. At that point the tool's image and the input agree in width, height and channel count, and `LinearImage` keeps its channels interleaved, so equal indices mean the same pixel and channel. The restore must also run when the map is the identity, so it stays outside the condition that guards the scaling loop. For an image without blanks the loop only reads the input and compares.

A test should use a stand-in tool that copies its input and keeps it for inspection. It should cover a gap inside a row, gaps at both ends, blank rows above and below the data, and a colour image with one blank channel, and it should check that the file is finite throughout. A second stand-in that writes a constant would show that NaN and both infinities return at their own positions in the image and in the stars. An image without blanks should give the same file as before.

@@ -1,11 +1,14 @@
 // An in-memory image through a private temporary directory: scaled into 0 to 1, written as a
-// 32-bit float FITS file, processed by the tool, read back and scaled back.
+// 32-bit float FITS file, processed by the tool, read back and scaled back. Blanks (NaN and
+// infinite samples) are filled from their surroundings for the tool and put back afterwards.
 #include "quorb_rcastro/process_image.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -54,9 +57,66 @@
   fs::path path_;
 };
 
+// True for a sample that carries no value: NaN fails every comparison and infinities fail the
+// strict test.
+bool is_blank(float x) noexcept {
+  return !(std::fabs(x) < std::numeric_limits<float>::infinity());
+}
+
+// Fills the blanks of channel `c` in one interleaved row: linearly between the nearest finite
+// samples on both sides, or with the nearest one where a side has none. Returns false, the row
+// unchanged, when the channel has no finite sample in it. Example: {0, NaN, 1, NaN} becomes
+// {0, 0.5, 1, 1}.
+bool fill_row(std::span<float> row, std::size_t channels, std::size_t c) {
+  const std::size_t width = row.size() / channels;
+  const auto at = [&](std::size_t x) -> float& { return row[x * channels + c]; };
+  bool any = false;
+  std::size_t next = 0;  // every column before this one holds a value
+  for (std::size_t x = 0; x < width; ++x) {
+    if (is_blank(at(x))) continue;
+    const float right = at(x);
+    const float left = any ? at(next - 1) : right;
+    const float distance = static_cast<float>(x - next + 1);
+    for (std::size_t b = next; b < x; ++b)
+      at(b) = std::lerp(left, right, static_cast<float>(b - next + 1) / distance);
+    next = x + 1;
+    any = true;
+  }
+  if (!any) return false;
+  for (; next < width; ++next) at(next) = at(next - 1);
+  return true;
+}
+
+// Fills every blank of an interleaved image, each channel by itself. A row without a finite sample
+// takes the filled row above it, or the first one below where there is none above; a channel
+// without any becomes 0, so the samples must already be scaled into 0 to 1.
+void fill_blanks(std::span<float> samples, std::size_t width, std::size_t channels) {
+  const std::size_t stride = width * channels;
+  const std::size_t height = samples.size() / stride;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const auto copy_row = [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = c; i < stride; i += channels)
+        samples[to * stride + i] = samples[from * stride + i];
+    };
+    std::optional<std::size_t> filled;  // the last row that had finite samples of its own
+    for (std::size_t y = 0; y < height; ++y) {
+      if (fill_row(samples.subspan(y * stride, stride), channels, c)) {
+        if (!filled)
+          for (std::size_t above = 0; above < y; ++above) copy_row(y, above);
+        filled = y;
+      } else if (filled) {
+        copy_row(*filled, y);
+      }
+    }
+    if (!filled)
+      for (std::size_t i = c; i < samples.size(); i += channels) samples[i] = 0.0f;
+  }
+}
+
 // Reads the tool's FITS file and maps its samples back with y * scale + offset, the inverse of the
-// map applied before the run. An output whose width, height or channel count differs from the
-// input is refused. Example: offset -1 and scale 4 turn a written 0.5 into 1.
+// map applied before the run; where the input is blank, its own sample replaces the tool's. An
+// output whose width, height or channel count differs from the input is refused. Example: offset
+// -1 and scale 4 turn a written 0.5 into 1.
 std::expected<LinearImage, Error> read_back(const fs::path& path, const LinearImage& input,
                                             std::string_view tool, float offset, float scale) {
   QUORB_ASSIGN_OR_RETURN_MAPPED(quorb_image_io::LinearImageFile read,
@@ -69,10 +129,40 @@
                   std::to_string(img.height()) + "x" + std::to_string(img.channels()) +
                   " does not match input " + std::to_string(input.width()) + "x" +
                   std::to_string(input.height()) + "x" + std::to_string(input.channels())));
-  // The identity map skips the pass over the samples.
+  // The identity map skips the scaling pass.
   if (offset != 0.0f || scale != 1.0f)
     for (float& y : img.samples()) y = y * scale + offset;
+  // Equal geometry means equal positions. What the tool made of a filled blank is dropped.
+  const std::span<const float> source = input.samples();
+  const std::span<float> result = img.samples();
+  for (std::size_t i = 0; i < result.size(); ++i)
+    if (is_blank(source[i])) result[i] = source[i];
   return std::move(read.image);
+}
+
+// Writes the file the tool reads: the samples scaled into 0 to 1 by `map`, the blanks filled. An
+// image that needs neither is written as it is, without a copy.
+std::expected<void, Error> write_input(const fs::path& path, const LinearImage& image,
+                                       const RangeMap& map) {
+  const std::span<const float> source = image.samples();
+  const bool blanks = std::any_of(source.begin(), source.end(), is_blank);
+  if (map.identity() && !blanks) {
+    QUORB_TRY_MAPPED(quorb_image_io::save_linear_image(path, image.view(), {}),
+                     Error::from_image_file);
+    return {};
+  }
+  // The prepared copy leaves the caller's image unchanged. Scaling keeps blanks blank, and filling
+  // after it keeps the filled samples inside 0 to 1.
+  std::vector<float> prepared(source.begin(), source.end());
+  for (float& x : prepared) x = (x - map.offset) / map.scale;
+  if (blanks) fill_blanks(prepared, image.width(), image.channels());
+  QUORB_ASSIGN_OR_RETURN_MAPPED(
+      LinearImage copy,
+      LinearImage::create(image.width(), image.height(), image.channels(), std::move(prepared)),
+      Error::from_raster);
+  QUORB_TRY_MAPPED(quorb_image_io::save_linear_image(path, copy.view(), {}),
+                   Error::from_image_file);
+  return {};
 }
 
 // True only when some entry named `name` holds the bool true; entries of another type, or false,
@@ -95,9 +185,8 @@
   float hi = -std::numeric_limits<float>::infinity();
   bool any = false;
   for (float x : samples) {
-    // NaN fails every comparison and infinities fail the strict test, so both are skipped without
-    // touching lo or hi.
-    if (!(std::fabs(x) < std::numeric_limits<float>::infinity())) continue;
+    // Blanks are skipped without touching lo or hi.
+    if (is_blank(x)) continue;
     any = true;
     lo = std::fmin(lo, x);
     hi = std::fmax(hi, x);
@@ -129,20 +218,7 @@
   const std::optional<RangeMap> map = range_map(image.samples());
   if (!map)
     return std::unexpected(external_error(tool, "the image has no finite samples to process"));
-  if (map->identity()) {
-    QUORB_TRY_MAPPED(quorb_image_io::save_linear_image(input, image.view(), {}),
-                     Error::from_image_file);
-  } else {
-    // The scaled copy leaves the caller's image unchanged.
-    std::vector<float> scaled(image.samples().begin(), image.samples().end());
-    for (float& x : scaled) x = (x - map->offset) / map->scale;
-    QUORB_ASSIGN_OR_RETURN_MAPPED(
-        LinearImage copy,
-        LinearImage::create(image.width(), image.height(), image.channels(), std::move(scaled)),
-        Error::from_raster);
-    QUORB_TRY_MAPPED(quorb_image_io::save_linear_image(input, copy.view(), {}),
-                     Error::from_image_file);
-  }
+  QUORB_TRY(write_input(input, image, *map));
 
   // The output path lies in the temporary directory, so the run's staging directory is created
   // inside it as well.
@@ -153,7 +229,7 @@
   std::optional<LinearImage> stars;
   if (!run.sidecars.empty()) {
     // The stars file is scaled back with `scale` alone and no offset, so a zero sample there stays
-    // zero.
+    // zero; the blanks of the input are put back in it as in the processed image.
     QUORB_ASSIGN_OR_RETURN(LinearImage s,
                            read_back(run.sidecars.front(), image, tool, 0.0f, map->scale));
     stars = std::move(s);
